The finder index tests spend much of their work in the full comparison that serves as reference. For every pair of finders it derives the same boxes, side lengths and centres again for each other candidate, it answers each pair once per order although the order makes no difference, and it computes a threshold even for finders from which no line is ever cut. Make the reference cheaper, so that the random rounds stay affordable. It must remain a comparison with every candidate, independent of the index, and no check may be dropped. The hand-placed cases for finders between two others should also hold for the reference itself.

The expensive part of these tests is FinderBetweenByComparison. It walks the whole candidate list for one pair of finders, and both random tests call it from loops over pairs, so its loop body runs roughly with the cube of the list's length. Whatever that body does needlessly is multiplied accordingly, and at present it does a good deal needlessly.

For each other QR candidate the body builds that candidate's box, and then it builds the boxes of a and b again only to take their longer sides. Those two sides do not depend on i at all. If the candidate is alike and meets the line, the two Overlap calls build the boxes of a and b once more. Every one of these steps also goes through list.GetAt, which returns the element or null for an index outside the array, so it probably checks the index each time.

None of this changes while a scene is being compared. The boxes are fixed once the scene is made, and the index itself requires that they stay so while it is used. So the right moment to derive a candidate's box, longer side, squareness and centre is once per list. I put them into a small struct named Shape, with one entry per list position, and let ShapesOf fill a vector of them. Keeping one entry per position, with a flag for QR candidates, means that the positions a, b, k, j and t keep their meaning and can still be compared with what the index returns.

For a series of another type I leave the geometry at its defaults, because the present code never looks at such a box either. The square flag is set only for QR candidates, so the between loop can test that one flag in place of the type test and the AboutSquare computation. Callers of FinderBetweenByComparison already make sure that a and b are QR candidates, and that stays true in the new loops.

The size limits move out of the loop, with the same double expressions as now: 1.5 times the longer of the two sides, and the shorter side times 2 divided by 3. I keep the arithmetic exactly as it is, because the boundary cases depend on it. Take finders with the boxes [0, 0, 20, 20] and [100, 0, 120, 20], whose sides are both 20. The limits are 30 and about 13.33. A third box [50, 0, 80, 30] has side 30 and is accepted, both in the present code and in the new code, while [50, 0, 81, 31] has side 31 and is refused in both.

The order of the remaining conditions changes as well. Today the clipping of the centre line, with its multiplications, comes before the two overlap tests, which are a few integer comparisons each. I put the overlap tests first and the clipping last. All of them are pure functions joined by a logical and, so the order cannot change the answer.

The next saving is in QueriesEqualTheFullComparison. Its inner loop visits b from 0, so each unordered pair is compared twice, once as (a, b) and once as (b, a). The reference cannot tell the two apart: the size limits use max and min, both overlap tests must fail whichever finder comes first, and LineMeetsBoxByClipping decides with exact integer fractions whether a closed segment meets a closed box. With 70 QR candidates the present loop makes 70 times 69, or 4830, calls of the reference, each looking at up to 68 others. With b starting at a + 1 it makes 2415.

The index is a different matter. Its answer for (b, a) is exactly what the test must not take for granted, so HasFinderBetween is still called in both orders, and each answer is compared with the one reference value. Every ordered pair that is checked today is still checked. The failure message names the two positions in the order that was asked, so a one-sided fault in the index remains easy to recognise.

TriplesByComparison has its own waste. It calls IterativeThreshold on the box of s1 as soon as s1 is an unused QR candidate, before it knows whether any line will be cut from s1. The threshold is read only through line.m_threshold when ExtractLineRuns samples the mask. A candidate at the last list position has no j after it, so its threshold is always computed for nothing, and the same goes for a candidate whose later partners are all out of reach or have a finder in between.

That can matter more than it seems, because the cost probably grows with the area of the box. IterativeThreshold counts positions outside the mask as 0, so a box that is far larger than the picture may well be walked in full. Suppose the last candidate has the box [-3000, -1000, 3500, 4200]: the present code asks for the threshold of 6500 by 5200 positions and then finds no partner. The new code computes the threshold just before the first line from s1 and keeps it for the further lines from the same s1, so this candidate asks for none. Where a line is cut, the threshold is the same value as before.

I considered going further and having the reference reject candidates by location, for instance by sorting boxes or keeping them in bands. That is what CKVBQrFinderIndex does, and a reference that prunes in the same manner could share its mistakes. So the reference still visits every candidate for every pair, and only the repeated derivation goes. For the same reason I do not precompute widened boxes: HoldsInWidenedBox and IsWithinReach remain the class's own functions, called as they are now.

The random scenes must not change either. The test of the triples expects a minimum number of them over all rounds, and other random draws could give a different number. The comparisons draw nothing from the generator, so making them cheaper leaves the sequence of draws alone. The loop over thirds reads its candidates from the shapes too, but the points and positions it tries are drawn exactly as before.

Since the reference is being rearranged, it deserves a check of its own. In the random tests a fault in it would show up as a disagreement with the index, without telling which side is wrong. The hand-placed boxes state the expected answer outright, so I hold the reference to c.between there as well, in both orders. That also pins the symmetry on which the halved loop relies. A box touching the line from above, such as [50, -10, 70, 10] against a line at y = 10, must count, and [50, -11, 70, 9] must not.

What remains is to keep the types simple. ShapesOf and TriplesByComparison can take the list by const reference, because GetCount and GetAt are const, and GetAt still yields a non-const CKVBSerie pointer, which the table of roles needs. The call of TriplesByComparison does not have to change, since the function builds the shapes itself. BoxesOf keeps working on the list, as it is needed only for the text of a failure.

@@ -74,24 +74,51 @@
   return 3 * std::min(b.right - b.left, b.bottom - b.top) >= 2 * LongerSide(b);
 }
 
+// What the comparisons ask of one list position again and again, worked out
+// once per list. Only QR candidates have their geometry filled in.
+struct Shape {
+  CKVBSerie* serie = nullptr;
+  bool qr = false;
+  bool square = false;  // a QR candidate whose box is about square
+  Box box{};
+  int64_t side = 0;  // the longer side of the box
+  POINT centre{};
+};
+
+// The shapes of a list by position; the boxes must not change afterwards.
+std::vector<Shape> ShapesOf(const CWObjArray<CKVBSerie>& list) {
+  std::vector<Shape> shapes(size_t(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    Shape& shape = shapes[size_t(i)];
+    shape.serie = list.GetAt(i);
+    shape.qr = IsQr(shape.serie);
+    if (!shape.qr) continue;
+    shape.box = BoxOf(*shape.serie);
+    shape.square = AboutSquare(shape.box);
+    shape.side = LongerSide(shape.box);
+    shape.centre = CKVBQrFinderIndex::Centre(*shape.serie);
+  }
+  return shapes;
+}
+
 // Every candidate compared with the two: some other QR candidate's box,
 // about square and of about their size (its longer side from two thirds of
 // their shorter to one and a half times their longer), meets their centre
-// line and neither of their boxes.
-bool FinderBetweenByComparison(CWObjArray<CKVBSerie>& list, int a, int b) {
-  const POINT p = CKVBQrFinderIndex::Centre(*list.GetAt(a));
-  const POINT q = CKVBQrFinderIndex::Centre(*list.GetAt(b));
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const CKVBSerie* s = list.GetAt(i);
-    if (i == a || i == b || !IsQr(s)) continue;
-    const Box box = BoxOf(*s);
-    const int64_t sideA = LongerSide(BoxOf(*list.GetAt(a)));
-    const int64_t sideB = LongerSide(BoxOf(*list.GetAt(b)));
-    const double side = double(LongerSide(box));
-    const bool alike = AboutSquare(box) && side <= 1.5 * double(std::max(sideA, sideB)) &&
-                       side >= double(std::min(sideA, sideB)) * 2 / 3;
-    if (alike && LineMeetsBoxByClipping(p, q, box.left, box.top, box.right, box.bottom) &&
-        !Overlap(box, BoxOf(*list.GetAt(a))) && !Overlap(box, BoxOf(*list.GetAt(b)))) {
+// line and neither of their boxes. The order of the two makes no difference.
+bool FinderBetweenByComparison(const std::vector<Shape>& shapes, int a, int b) {
+  const Shape& first = shapes[size_t(a)];
+  const Shape& second = shapes[size_t(b)];
+  const double longest = 1.5 * double(std::max(first.side, second.side));
+  const double shortest = double(std::min(first.side, second.side)) * 2 / 3;
+  for (int i = 0; i < int(shapes.size()); ++i) {
+    const Shape& s = shapes[size_t(i)];
+    if (i == a || i == b || !s.square) continue;
+    const double side = double(s.side);
+    if (side > longest || side < shortest) continue;
+    // The clipping costs the most, so it comes last.
+    if (!Overlap(s.box, first.box) && !Overlap(s.box, second.box) &&
+        LineMeetsBoxByClipping(first.centre, second.centre, s.box.left, s.box.top, s.box.right,
+                               s.box.bottom)) {
       return true;
     }
   }
@@ -119,31 +146,40 @@
 
 // The triples of every candidate by comparing each pair of candidates with
 // every other candidate.
-std::vector<Triple> TriplesByComparison(const CW3CRGrayMask& mask, CWObjArray<CKVBSerie>& list,
+std::vector<Triple> TriplesByComparison(const CW3CRGrayMask& mask,
+                                        const CWObjArray<CKVBSerie>& list,
                                         const std::vector<bool>& used) {
+  const std::vector<Shape> shapes = ShapesOf(list);
+  const int count = int(shapes.size());
   std::vector<Triple> triples;
   CKVB2dBarcode line;
-  for (int k = 0; k < list.GetCount(); ++k) {
-    CKVBSerie* s1 = list.GetAt(k);
-    if (!IsQr(s1) || used[size_t(k)]) continue;
-    const RECT box{s1->m_xMin, s1->m_yMin, s1->m_xMax, s1->m_yMax};
-    line.m_threshold = uint8_t(std::clamp(mask.IterativeThreshold(&box), 0, 255));
-    const POINT c1 = CKVBQrFinderIndex::Centre(*s1);
-    for (int j = k + 1; j < list.GetCount(); ++j) {
-      CKVBSerie* s2 = list.GetAt(j);
-      if (!IsQr(s2) || used[size_t(j)] || !CKVBQrFinderIndex::IsWithinReach(*s1, *s2) ||
-          FinderBetweenByComparison(list, k, j)) {
+  for (int k = 0; k < count; ++k) {
+    if (!shapes[size_t(k)].qr || used[size_t(k)]) continue;
+    CKVBSerie* const s1 = shapes[size_t(k)].serie;
+    const POINT c1 = shapes[size_t(k)].centre;
+    // The threshold of s1's box is worked out for the first line cut from
+    // s1: many candidates have none, and a box may be very large.
+    bool hasThreshold = false;
+    for (int j = k + 1; j < count; ++j) {
+      if (!shapes[size_t(j)].qr || used[size_t(j)]) continue;
+      CKVBSerie* const s2 = shapes[size_t(j)].serie;
+      if (!CKVBQrFinderIndex::IsWithinReach(*s1, *s2) || FinderBetweenByComparison(shapes, k, j)) {
         continue;
       }
-      const POINT c2 = CKVBQrFinderIndex::Centre(*s2);
+      if (!hasThreshold) {
+        const RECT box{s1->m_xMin, s1->m_yMin, s1->m_xMax, s1->m_yMax};
+        line.m_threshold = uint8_t(std::clamp(mask.IterativeThreshold(&box), 0, 255));
+        hasThreshold = true;
+      }
+      const POINT c2 = shapes[size_t(j)].centre;
       line.ExtractLineRuns(&mask, c1.x, c1.y, c2.x, c2.y, line.m_runs, nullptr);
       if (line.m_runs.GetCount() < 7 || line.m_runs.GetCount() > 176) continue;
       const int dx = c2.x - c1.x, dy = c2.y - c1.y;
       const POINT places[4] = {
           {c1.x + dy, c1.y - dx}, {c1.x - dy, c1.y + dx}, {c2.x + dy, c2.y - dx}, {c2.x - dy, c2.y + dx}};
-      for (int t = 0; t < list.GetCount(); ++t) {
-        CKVBSerie* s3 = list.GetAt(t);
-        if (!IsQr(s3) || t == k || t == j) continue;
+      for (int t = 0; t < count; ++t) {
+        if (!shapes[size_t(t)].qr || t == k || t == j) continue;
+        CKVBSerie* const s3 = shapes[size_t(t)].serie;
         for (int place = 0; place < 4; ++place) {
           if (!CKVBQrFinderIndex::HoldsInWidenedBox(*s3, places[place])) continue;
           CKVBSerie* const roles[4][3] = {{s1, s2, s3}, {s1, s3, s2}, {s2, s3, s1}, {s2, s1, s3}};
@@ -214,23 +250,31 @@
     for (int i = 0; i < list.GetCount(); ++i) {
       if (scene.used[size_t(i)]) finders.MarkUsed(list.GetAt(i));
     }
-    for (int a = 0; a < list.GetCount(); ++a) {
-      const CKVBSerie* s = list.GetAt(a);
-      EXPECT_EQ(finders.IsUsed(s), IsQr(s) && scene.used[size_t(a)]) << round << " " << a;
+    const std::vector<Shape> shapes = ShapesOf(list);
+    const int count = int(shapes.size());
+    for (int a = 0; a < count; ++a) {
+      const Shape& s = shapes[size_t(a)];
+      EXPECT_EQ(finders.IsUsed(s.serie), s.qr && scene.used[size_t(a)]) << round << " " << a;
       std::vector<int> expected;
-      for (int b = a + 1; IsQr(s) && b < list.GetCount(); ++b) {
-        if (IsQr(list.GetAt(b)) && !scene.used[size_t(b)] &&
-            CKVBQrFinderIndex::IsWithinReach(*s, *list.GetAt(b))) {
+      for (int b = a + 1; s.qr && b < count; ++b) {
+        const Shape& other = shapes[size_t(b)];
+        if (other.qr && !scene.used[size_t(b)] &&
+            CKVBQrFinderIndex::IsWithinReach(*s.serie, *other.serie)) {
           expected.push_back(b);
         }
       }
       std::vector<int> partners;
       finders.Partners(a, partners);
       EXPECT_EQ(partners, expected) << "round " << round << ", candidate " << a;
-      for (int b = 0; IsQr(s) && b < list.GetCount(); ++b) {
-        if (b == a || !IsQr(list.GetAt(b))) continue;
-        EXPECT_EQ(finders.HasFinderBetween(a, b), FinderBetweenByComparison(list, a, b))
+      // One comparison serves both orders of a pair; the index is asked for
+      // each of them.
+      for (int b = a + 1; s.qr && b < count; ++b) {
+        if (!shapes[size_t(b)].qr) continue;
+        const bool between = FinderBetweenByComparison(shapes, a, b);
+        EXPECT_EQ(finders.HasFinderBetween(a, b), between)
             << "round " << round << ", candidates " << a << " and " << b << BoxesOf(list, a, b);
+        EXPECT_EQ(finders.HasFinderBetween(b, a), between)
+            << "round " << round << ", candidates " << b << " and " << a << BoxesOf(list, b, a);
       }
     }
     for (int trial = 0; trial < 20 && list.GetCount() >= 2; ++trial) {
@@ -239,11 +283,11 @@
       const int a = int(random() % unsigned(list.GetCount()));
       const int b = int(random() % unsigned(list.GetCount()));
       std::vector<int> expected;
-      for (int t = 0; t < list.GetCount(); ++t) {
-        const CKVBSerie* s = list.GetAt(t);
-        if (t != a && t != b && IsQr(s) &&
-            (CKVBQrFinderIndex::HoldsInWidenedBox(*s, points[0]) ||
-             CKVBQrFinderIndex::HoldsInWidenedBox(*s, points[1]))) {
+      for (int t = 0; t < count; ++t) {
+        const Shape& s = shapes[size_t(t)];
+        if (t != a && t != b && s.qr &&
+            (CKVBQrFinderIndex::HoldsInWidenedBox(*s.serie, points[0]) ||
+             CKVBQrFinderIndex::HoldsInWidenedBox(*s.serie, points[1]))) {
           expected.push_back(t);
         }
       }
@@ -329,6 +373,10 @@
     finders.Build(reader.Candidates());
     EXPECT_EQ(finders.HasFinderBetween(0, 1), c.between) << c.what;
     EXPECT_EQ(finders.HasFinderBetween(1, 0), c.between) << c.what;
+    // The comparison that the random scenes rely on, in both orders too.
+    const std::vector<Shape> shapes = ShapesOf(reader.Candidates());
+    EXPECT_EQ(FinderBetweenByComparison(shapes, 0, 1), c.between) << c.what;
+    EXPECT_EQ(FinderBetweenByComparison(shapes, 1, 0), c.between) << c.what;
   }
 }
 
